Some checks in the end-to-end query tests can pass, hang or mislead when a driver call goes wrong. A numeric conversion case passes without comparing its value if SQLGetData returns no data, or an error with no diagnostic record. The piecewise read of long text never ends if the driver keeps returning the same piece. The column name helper ignores return codes and can read past its wide buffer. The date test reads its columns in no fixed order and ignores failed reads. These tests should fail promptly, with diagnostics, because they exist to catch driver faults.

The most serious weakness is at the end of the numeric conversion loop. There, state is the empty string when rc is SQL_SUCCESS and otherwise whatever State returns. It is compared with c.state, and got is compared with c.expected only if SQL_SUCCEEDED(rc) holds. State returns an empty string when the handle has no diagnostic record. An unsuccessful call without a record is therefore indistinguishable from a successful one, and the same unsuccessful return code also switches off the value comparison.

Take a case that reads a double, expects 0.25 and has an empty state. Suppose SQLGetData wrongly returns SQL_NO_DATA, which normally carries no record. Under the present lines state is empty and equals c.state, SQL_SUCCEEDED is false, and the case passes although no value arrived. I want the same input to fail twice: once because rc is not SQL_SUCCESS, and once because got is not 0.25.

The opposite mix-up slips through as well. If a case expects 01S07 and the driver posts that state but returns SQL_ERROR, the state matches and the value is again not compared. A warning means that the target received what it could hold, so this case has to fail. Checking only for an empty state would leave this second hole open, which is why the return code itself must be checked in every case.

I could add a return code column to the table of cases, but the SQLSTATE already determines it. No state goes with SQL_SUCCESS, class 01 goes with SQL_SUCCESS_WITH_INFO, and the other states used here go with SQL_ERROR. A small static function in the fixture class, ReturnOf, can express that rule. The table then stays as it is, and nobody can write a row whose state and return code contradict each other.

The value comparison should then depend on what the case expects and not on what the driver did. If the expected return code is anything but SQL_ERROR, got is compared. For a refusal such as 22003 there is no value to compare, so those cases check the return code and the state alone. No existing comparison is lost: a call that succeeds where a refusal is expected already fails on its return code.

The second weakness is the loop that reads long text in pieces. It runs while the return code is SQL_SUCCESS_WITH_INFO and appends each piece to whole. Its only other way out is a call that does not succeed. If a driver loses its position in the column and returns the first piece every time, the loop never ends and whole grows until memory runs out. That is a plausible fault for a driver feature whose whole job is to keep a position.

The natural bound is the expected text itself. Once whole is longer than c.expected the result is wrong whatever follows, so an ASSERT_LE after each append is enough. With an expected value of 150,000 octets and a repeated piece of 3,071 octets, the present loop goes on indefinitely. The new one stops at the 49th piece, when whole reaches 150,479 octets. I prefer this to a fixed iteration count, which would have to differ between the wide and the narrow driver.

A length bound alone does not cover empty pieces, because whole would then never grow. The comment above the loop already says that each piece but the last is full, yet nothing checks it. So for each SQL_SUCCESS_WITH_INFO I assert that the piece fills the buffer except for its terminator, and that the state is 01004. An empty or short piece stops the loop at once, and an unrelated warning is not mistaken for truncation.

The fullness check needs some care with units. piece.text is UTF-8, while the buffer holds UTF-16 for one driver and narrow text for the other, so the size of piece.text is not the number of octets delivered. The fixture's Text converts back to the driver's form and reports the length without the terminator. That length should be 4096 minus CharSize(), which is 4094 octets for the Unicode driver and 4095 for the ANSI one.

The third weakness is in Names. It discards the return codes of SQLNumResultCols and of both describe calls, so a failure shows up only as a missing or empty name with no diagnostics. Worse, the wide branch passes length straight to FromText. ODBC reports the length of the whole name even when the buffer holds only its beginning. With a name of 100 characters, the present code therefore reads 100 units from an array of 64.

I want the wide read limited to the 63 characters that can precede the terminator, and a name that does not fit reported as a failure. Limiting alone would silently return a shortened name, while a check alone would still read out of bounds, because EXPECT_LT does not stop the helper. An ASSERT is no option, since the function returns a vector. The limit uses std::min, so algorithm should be included directly. The narrow branch reads up to the terminator, so it needs only the checks.

The date test has a related problem. It builds each outcome from three GetText calls joined with +, and it looks at none of their return codes. C++ does not fix the order in which the operands of + are evaluated, so column 3 may be read before column 1. A driver need not support SQLGetData out of column order. A failed read would also appear only as an empty string among the texts, without its SQLSTATE.

Fetch already reads the columns of a row in ascending order, checks each one and shows NULL as a distinct mark. I would move that inner loop into a helper named Row, which Fetch and the date test both use, so the rule stands in one place. Fetch gives the same rows as before, and its failure message gains the column number. Rows that the date test expects to fail still contribute their SQLSTATE, and their return code is now checked against it.

The new checks rest on ODBC rules and on what the tests already expect, so a driver that passes today for the right reasons should keep passing. The one thing I would confirm by running the suite with both drivers is that 01004 is the first record on each truncated piece of long text. The numeric cases already expect that state for text that is cut short. No separate test is needed, because the existing cases exercise the sharpened checks.

@@ -5,6 +5,7 @@
 // Ingres knows.
 #include "drivers/e2e_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,23 +16,39 @@
 
 class E2eQueries : public E2eTest {
 protected:
-    // Every row of the statement's result, each column read as text ("<null>"
-    // for NULL); the statement is closed afterwards.
+    // The return code that goes with the SQLSTATE of a call: SQL_SUCCESS with
+    // none (""), SQL_SUCCESS_WITH_INFO with a warning (class 01), SQL_ERROR
+    // with any other.
+    static SQLRETURN ReturnOf(const std::string &state)
+    {
+        if (state.empty())
+            return SQL_SUCCESS;
+        return state.compare(0, 2, "01") == 0 ? SQL_SUCCESS_WITH_INFO : SQL_ERROR;
+    }
+
+    // The fetched row, its columns read as text in ascending order ("<null>"
+    // for NULL); each read must succeed.
+    std::vector<std::string> Row(SQLHSTMT s, SQLSMALLINT columns)
+    {
+        std::vector<std::string> row;
+        for (SQLUSMALLINT c = 1; c <= columns; ++c) {
+            const Cell cell = GetText(s, c);
+            EXPECT_TRUE(SQL_SUCCEEDED(cell.rc)) << "column " << c << "\n" << StmtDiag(s);
+            row.push_back(cell.indicator == SQL_NULL_DATA ? "<null>" : cell.text);
+        }
+        return row;
+    }
+
+    // Every row of the statement's result, as Row reads it; the statement is
+    // closed afterwards.
     Rows Fetch(SQLHSTMT s)
     {
         Rows rows;
         SQLSMALLINT columns = 0;
         EXPECT_EQ(SQLNumResultCols(s, &columns), SQL_SUCCESS) << StmtDiag(s);
         SQLRETURN rc;
-        while (SQL_SUCCEEDED(rc = SQLFetch(s))) {
-            std::vector<std::string> row;
-            for (SQLUSMALLINT c = 1; c <= columns; ++c) {
-                const Cell cell = GetText(s, c);
-                EXPECT_TRUE(SQL_SUCCEEDED(cell.rc)) << StmtDiag(s);
-                row.push_back(cell.indicator == SQL_NULL_DATA ? "<null>" : cell.text);
-            }
-            rows.push_back(row);
-        }
+        while (SQL_SUCCEEDED(rc = SQLFetch(s)))
+            rows.push_back(Row(s, columns));
         EXPECT_EQ(rc, SQL_NO_DATA) << StmtDiag(s);
         SQLFreeStmt(s, SQL_CLOSE);
         return rows;
@@ -63,17 +80,24 @@
         std::vector<std::string> names;
         EXPECT_TRUE(SQL_SUCCEEDED(Exec(stmt_, sql))) << sql << "\n" << StmtDiag();
         SQLSMALLINT columns = 0;
-        SQLNumResultCols(stmt_, &columns);
+        EXPECT_EQ(SQLNumResultCols(stmt_, &columns), SQL_SUCCESS) << sql << "\n" << StmtDiag();
         for (SQLUSMALLINT c = 1; c <= columns; ++c) {
-            SQLWCHAR wide[64] = {};
-            SQLCHAR narrow[64] = {};
+            constexpr SQLSMALLINT capacity = 64;
+            SQLWCHAR wide[capacity] = {};
+            SQLCHAR narrow[capacity] = {};
             SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
             SQLULEN size = 0;
+            const SQLRETURN rc =
+                W() ? SQLDescribeColW(stmt_, c, wide, capacity, &length, &type, &size, &digits, &nullable)
+                    : SQLDescribeCol(stmt_, c, narrow, capacity, &length, &type, &size, &digits, &nullable);
+            EXPECT_TRUE(SQL_SUCCEEDED(rc)) << sql << ", column " << c << "\n" << StmtDiag();
+            // The length is the whole name's, even when the buffer holds only
+            // its beginning.
+            EXPECT_LT(length, capacity) << sql << ", column " << c << ": the name is cut short";
             if (W()) {
-                SQLDescribeColW(stmt_, c, wide, 64, &length, &type, &size, &digits, &nullable);
-                names.push_back(FromText(reinterpret_cast<const char *>(wide), length * sizeof(SQLWCHAR)));
+                const SQLSMALLINT held = std::min<SQLSMALLINT>(length, capacity - 1);
+                names.push_back(FromText(reinterpret_cast<const char *>(wide), held * sizeof(SQLWCHAR)));
             } else {
-                SQLDescribeCol(stmt_, c, narrow, 64, &length, &type, &size, &digits, &nullable);
                 names.push_back(reinterpret_cast<const char *>(narrow));
             }
         }
@@ -395,9 +419,13 @@
                 digits.insert(digits.size() - scale, ".");
             got = (v.sign ? "" : "-") + digits;
         }
+        // A call that finds no data, or fails without a record, has no state
+        // either: only the return code tells it from a success.
+        const SQLRETURN expectedRc = ReturnOf(c.state);
+        EXPECT_EQ(rc, expectedRc) << StmtDiag();
         const std::string state = rc == SQL_SUCCESS ? "" : State(SQL_HANDLE_STMT, stmt_);
         EXPECT_EQ(state, c.state) << StmtDiag();
-        if (SQL_SUCCEEDED(rc))
+        if (expectedRc != SQL_ERROR)
             EXPECT_EQ(got, c.expected);
         Reset(stmt_);
     }
@@ -441,13 +469,23 @@
         ASSERT_TRUE(SQL_SUCCEEDED(Exec(stmt_, c.select))) << StmtDiag();
         EXPECT_EQ(std::get<0>(Describe(1)), SQL_LONGVARCHAR);
         ASSERT_EQ(SQLFetch(stmt_), SQL_SUCCESS) << StmtDiag();
-        // In pieces of 4096 octets, each but the last full.
+        // In pieces of 4096 octets, each but the last full.  Together they
+        // never outgrow the value, so a driver that gives the same piece
+        // again and again fails the test instead of keeping it running.
+        constexpr size_t capacity = 4096;
         std::string whole;
         for (SQLRETURN rc = SQL_SUCCESS_WITH_INFO; rc == SQL_SUCCESS_WITH_INFO;) {
-            const Cell piece = GetText(stmt_, 1, 4096);
+            const Cell piece = GetText(stmt_, 1, capacity);
             rc = piece.rc;
             ASSERT_TRUE(SQL_SUCCEEDED(rc)) << StmtDiag();
+            if (rc == SQL_SUCCESS_WITH_INFO) {
+                ASSERT_EQ(State(SQL_HANDLE_STMT, stmt_), "01004") << StmtDiag();
+                // Counted in the driver's form, without the terminator.
+                ASSERT_EQ(static_cast<size_t>(Text(piece.text).length), capacity - CharSize())
+                    << "a short piece after " << whole.size() << " octets";
+            }
             whole += piece.text;
+            ASSERT_LE(whole.size(), c.expected.size());
         }
         EXPECT_EQ(whole.size(), c.expected.size());
         EXPECT_TRUE(whole == c.expected);
@@ -470,10 +508,13 @@
     std::vector<std::string> outcome;
     for (SQLRETURN rc; (rc = SQLFetch(stmt_)) != SQL_NO_DATA && outcome.size() < 8;) {
         if (!SQL_SUCCEEDED(rc)) {
-            outcome.push_back(State(SQL_HANDLE_STMT, stmt_));
+            const std::string state = State(SQL_HANDLE_STMT, stmt_);
+            EXPECT_EQ(rc, ReturnOf(state)) << StmtDiag();
+            outcome.push_back(state);
             continue;
         }
-        outcome.push_back(GetText(stmt_, 1).text + " " + GetText(stmt_, 2).text + " " + GetText(stmt_, 3).text);
+        const std::vector<std::string> row = Row(stmt_, 3);
+        outcome.push_back(row[0] + " " + row[1] + " " + row[2]);
     }
     EXPECT_EQ(outcome, (std::vector<std::string>{"1 2024-03-15 2024-03-15 10:20:30.000000", "22007", "22007",
                                                  "4 0001-01-01 0001-01-01 00:00:00.000000"}));
